The customer-relations hub tests leave gaps in what the cards do. Opening a list is only checked for a signed-in cashier. A list loaded again after its own round goes unnoticed. The route from the home screen is only checked for the type of page it reaches, and a language change only while the hub is on top. Extend the tests so that they cover lists opened or already open after sign-out, the load counts of all four lists, a working hub behind the home route, and a language change under an open list, including the return to English.

The hub is a thin page: it shows four cards and pushes a list page with its own scope. According to its header it loads nothing and checks no right, because each list checks its own. What can go wrong is therefore mostly in the hand-over: which list opens, with which sign-in, and what is requested from the back office along the way. The present tests touch these points, but several checks stop one step short of the behaviour that matters.

The clearest case is the load count in `EachCardPushesItsListWithTheHubsScope`. Each round waits until `listLoads(kind) == 1` for the kind just tapped, then goes back. Nothing looks at the other three kinds in that round. A second request for a list whose round is already over is never seen, because no later round asks about that kind again.

Take the third round, memberships, and suppose the tap also reloads the follow-ups. The counts in card order are then 2, 1, 1, 0. The present condition reads only the memberships count, which is 1, so the round passes. Comparing the whole row of counts with the wanted 1, 1, 1, 0 fails at once and prints both rows. If the program behaves, both rows are equal and the round passes as before.

An early load is a little different. If the hub itself requested the leads when it opened, the present loop would notice only in the last round: the count would reach 2 and the wait would run until `kSlowMachineMs` has passed. With the whole row compared, the first round already sees 1, 0, 0, 1 where 1, 0, 0, 0 is wanted, provided the earlier request has arrived by then, which is very probable. I keep the existing wait, since it is what lets the asynchronous load finish, and I compare the row after it, once the test has gone back.

The second gap is signing out. The loop asserts `canCreate()` only while the demo cashier is signed in. The list page promises that its rights are those of the role signed in now, and that with none signed in it may do nothing. Two situations are worth pinning down: a list that is already open when the role goes away, and a list opened from the hub afterwards. For the first, the test opens the leads, sees `canCreate()` true, calls `holdRole(std::nullopt)` and expects false from the same page object. For the second, it taps every card and expects a list page with neither `canCreate()` nor `canEdit()`.

I do not assert `canEdit()` for the signed-in cashier, because nothing I rely on here says whether that role may edit. I also do not assert that a list opened after sign-out loads its records. The controller is documented as absent once the sign-in is gone, and whether a cleared role counts as that still has to be checked. The test therefore waits with `requestsSettled()`, which is satisfied whether or not a request was started, and leaves no task holding the controller when it moves on.

That choice has one consequence for going back. If nothing is pending, `requestsSettled()` may return without the event loop having run, and the new page's back button may not have its final position. Clicks go through the window at a mapped coordinate, so a stale position would make the click miss. The `goBack` helper therefore delivers the pending `LayoutRequest` events before clicking, the same technique that `openHub` uses for the hub.

The third gap is the way in from the home screen. The present check is that the top of the stack casts to `CrmScreen`. The first hub is still lower in the same stack, so I also want the routed hub to be a different object. More importantly, a hub pushed with an empty scope would satisfy the cast and still be of little use. Tapping its leads card and asking the opened page for `canCreate()` shows that the sign-in has travelled from the home screen through the hub to the list. Going back must then uncover the routed hub and not the first one.

The fourth gap is the language. The present test changes English to Arabic once, with the hub on top. A user can just as well have a list open above the hub when the language changes, so a hub that skipped the update while covered would show the old labels on return. The new case opens the follow-ups, switches the hub to Arabic, goes back and expects the Arabic title and labels. It then switches to English, because a relabelling that works in only one direction would otherwise go unnoticed.

`_label` also has a documented fallback: any kind other than the three named ones gets the follow-ups label. I check it together with the visible texts, so it is tested in both languages. With the kind "other" it must give "Follow-ups" in English and "المتابعات" in Arabic, which is the first entry of the expected labels each time. I do not call `_open` with such a kind, as its behaviour for an unknown kind is not stated.

These cases repeat the same few steps, so small fixture helpers are justified: tapping a card, going back, switching the hub's language, reading the load counts and comparing the texts. `openCard` takes the hub as a parameter because the routed hub is not the one stored in `hub`. It returns null when the top page is no `CrmListPage`, so callers can keep the `ASSERT_NE` that the loop already has. The expected texts move into `expectEnglish` and `expectArabic`, which avoids a second copy of the strings in the new case.

An alternative would be to parameterise the whole fixture by role and language. I decide against it, since most combinations say nothing new about a page that checks no right, and each one would pay for a sign-in and a catalog refresh. Two focused cases and stronger checks in the existing ones say more at a lower cost. I also leave the home route in its present test, so the case names stay as they are.

No existing check becomes weaker. The page type, the cashier's right to create, the wait for one finished load, the return to the hub, and the title and labels in both languages all remain, some of them through the helpers. The pictures kept for review are taken at the same moments as before. The comments at the top of the file and above the fixture have to follow, because more helpers now depend on `openHub` and the tests look at more than geometry, labels and the top page.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer-relations hub, the page of cards that leads to the four lists. A test first
  * calls openHub, which puts the hub on a page stack of a given width, then reads the cards'
- * geometry and labels or taps them and looks at what the stack has on top. It also covers a change
- * of language while the hub shows and the way in from the home screen.
+ * geometry and labels or taps them and looks at what the stack has on top, which lists were loaded
+ * and what the open list may do. It also covers a change of language, with the hub on top or under
+ * a list, and the way in from the home screen.
  */
 #include "screens/crm/crm_screen.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Both pointers stay null until openHub has run, so it must come before cards() and labels().
+// Both pointers stay null until openHub has run, so it must come before the helpers that read or tap.
 class CrmScreenTest : public CrmPageTest
 {
 protected:
@@ -51,6 +52,50 @@
             found.append(hub->findChild<QWidget *>(QStringLiteral("crmCard_") + card.kind));
         return found;
     }
+    // How often each list was requested so far, in the order of the cards.
+    QList<int> loads()
+    {
+        QList<int> out;
+        for (const CrmScreen::Card &card : CrmScreen::cards())
+            out.append(listLoads(card.kind));
+        return out;
+    }
+    // Taps a card of the given hub and returns the list page then on top; null when it is no list.
+    CrmListPage *openCard(CrmScreen *from, const QString &kind)
+    {
+        clickWidget(from->findChild<QWidget *>(QStringLiteral("crmCard_") + kind));
+        return qobject_cast<CrmListPage *>(stack->top());
+    }
+    // The layout comes first, since the tap needs the back button in its final place.
+    void goBack(CrmListPage *page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        clickWidget(page->findChild<QToolButton *>(QStringLiteral("pageBack")));
+    }
+    // The event is sent straight to the hub and handled before sendEvent returns, so the same
+    // widget must show the new texts at once.
+    void switchHubTo(const QString &code)
+    {
+        useLanguage(code);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(hub, &change);
+    }
+    void expectTexts(const QString &title, const QStringList &names)
+    {
+        EXPECT_EQ(hub->findChild<QLabel *>(QStringLiteral("pageTitle"))->text(), title);
+        EXPECT_EQ(labels(), names);
+        // A kind that the hub does not know reads as the follow-ups.
+        EXPECT_EQ(hub->_label(QStringLiteral("other")), names.first());
+    }
+    void expectEnglish()
+    {
+        expectTexts(QStringLiteral("Customer relationship management"),
+                    {"Follow-ups", "Appointments", "Memberships", "Leads"});
+    }
+    void expectArabic()
+    {
+        expectTexts(QStringLiteral("إدارة علاقات العملاء"), {"المتابعات", "المواعيد", "العضويات", "العملاء المحتملون"});
+    }
     // Reads the labels afresh at each call, so it can be compared before and after a change of
     // language.
     QStringList labels()
@@ -102,9 +147,11 @@
         {"appointments", [](QWidget *w) { return qobject_cast<AppointmentsScreen *>(w) != nullptr; }},
         {"memberships", [](QWidget *w) { return qobject_cast<MembershipsScreen *>(w) != nullptr; }},
         {"leads", [](QWidget *w) { return qobject_cast<LeadsScreen *>(w) != nullptr; }}};
+    // The kinds above stand in the order of the cards, so each round raises the next count.
+    QList<int> wanted = {0, 0, 0, 0};
+    qsizetype opened = 0;
     for (const auto &[kind, isPage] : expected) {
-        clickWidget(hub->findChild<QWidget *>(QStringLiteral("crmCard_") + kind));
-        auto *page = qobject_cast<CrmListPage *>(stack->top());
+        CrmListPage *page = openCard(hub, kind);
         ASSERT_NE(page, nullptr) << kind.toStdString();
         EXPECT_TRUE(isPage(page)) << kind.toStdString();
         // The controller (it loads its list) and the sign-in (a cashier may create) came along.
@@ -114,7 +161,10 @@
         // list once.
         ASSERT_TRUE(waitUntil([&, kind = kind] { return listLoads(kind) == 1 && !page->loading(); }, kSlowMachineMs));
         // Going back uncovers the hub, which the next round needs in order to tap its card.
-        clickWidget(page->findChild<QToolButton *>(QStringLiteral("pageBack")));
+        goBack(page);
+        // Neither the hub nor this card has loaded any other list, or an earlier one again.
+        ++wanted[opened++];
+        EXPECT_EQ(loads(), wanted) << kind.toStdString();
         EXPECT_EQ(stack->top(), hub);
     }
 }
@@ -122,16 +172,10 @@
 TEST_F(CrmScreenTest, FollowsTheLanguageAndOpensFromTheModuleHub)
 {
     openHub(1100);
-    EXPECT_EQ(hub->findChild<QLabel *>(QStringLiteral("pageTitle"))->text(),
-              QStringLiteral("Customer relationship management"));
+    expectEnglish();
     keepForReview(hub, QStringLiteral("crm_hub_en"));
-    useLanguage(QStringLiteral("ar"));
-    // The event is sent straight to the hub and handled before sendEvent returns, so the same
-    // widget must show the new texts at once.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(hub, &change);
-    EXPECT_EQ(hub->findChild<QLabel *>(QStringLiteral("pageTitle"))->text(), QStringLiteral("إدارة علاقات العملاء"));
-    EXPECT_EQ(labels(), (QStringList{"المتابعات", "المواعيد", "العضويات", "العملاء المحتملون"}));
+    switchHubTo(QStringLiteral("ar"));
+    expectArabic();
     keepForReview(hub, QStringLiteral("crm_hub_ar"));
 
     auto *home = new HomeScreen(crmScope());
@@ -139,7 +183,55 @@
     // The home screen lies on top of the first hub here, so finding a hub on top afterwards shows
     // that the route led to one.
     home->_go(QStringLiteral("/crm"), QStringLiteral("إدارة العملاء"), AppIcon::People, Qt::magenta);
-    EXPECT_NE(qobject_cast<CrmScreen *>(stack->top()), nullptr);
+    auto *routed = qobject_cast<CrmScreen *>(stack->top());
+    ASSERT_NE(routed, nullptr);
+    EXPECT_NE(routed, hub);
+    // The sign-in must have come from the home screen through the new hub to the list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    CrmListPage *page = openCard(routed, QStringLiteral("leads"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->canCreate());
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }, kSlowMachineMs));
+    goBack(page);
+    EXPECT_EQ(stack->top(), routed);
+}
+
+TEST_F(CrmScreenTest, SignedOutCardsStillOpenTheirListsWithoutRights)
+{
+    openHub(1100);
+    // A list that is open at the sign-out loses its rights there and then.
+    CrmListPage *open = openCard(hub, QStringLiteral("leads"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->canCreate());
+    ASSERT_TRUE(waitUntil([&] { return !open->loading(); }, kSlowMachineMs));
+    holdRole(std::nullopt);
+    EXPECT_FALSE(open->canCreate());
+    EXPECT_FALSE(open->canEdit());
+    goBack(open);
+
+    for (const CrmScreen::Card &card : CrmScreen::cards()) {
+        CrmListPage *page = openCard(hub, card.kind);
+        ASSERT_NE(page, nullptr) << card.kind.toStdString();
+        EXPECT_FALSE(page->canCreate()) << card.kind.toStdString();
+        EXPECT_FALSE(page->canEdit()) << card.kind.toStdString();
+        ASSERT_TRUE(requestsSettled());
+        goBack(page);
+        EXPECT_EQ(stack->top(), hub);
+    }
+}
+
+TEST_F(CrmScreenTest, FollowsTheLanguageUnderAnOpenListAndBackToEnglish)
+{
+    openHub(1100);
+    CrmListPage *page = openCard(hub, QStringLiteral("followups"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }, kSlowMachineMs));
+    switchHubTo(QStringLiteral("ar"));
+    goBack(page);
+    ASSERT_EQ(stack->top(), hub);
+    expectArabic();
+    switchHubTo(QStringLiteral("en"));
+    expectEnglish();
 }
 
 } // namespace
